The write journal's undo test makes many different changes in one long run and compares the state only at the end. When that comparison fails, nothing says which change was not put back, and a later change can hide an earlier fault. I want the common undoable changes checked one at a time as well, with the failing one named, including a value written in a page copy and flag bits set on a choice. The tests should also pin down that an undone journal is empty and reusable, and that changes made before a refusal can still be undone.

The undo test makes its changes one after another under a single open journal. The lines around `SetTextFlagBits` show the pattern: a text, a choice, a number's flag word and a text's flag bits are written, then a row is inserted, written to and linked. The outcome is judged by comparing complete state strings, so a failure shows that something is wrong, but not which kind of change caused it.

A combined run also has a blind spot. `Undo` works backwards, so a later step of the reversal can cover up a fault in an earlier one. For example, if an inserted row were put back wrongly but the reversal of another row change then corrected the order, the final comparison would still pass. The combined run remains valuable, because it is what proves the reverse order, so I keep it and add isolated runs beside it.

The refusal test already has the right form for this. It holds an array of entries, each with a `what` text and a `change` function taking the fixture, and a failure can therefore name its entry. The struct is anonymous and local to that test, however, so no second test can use it. I move it into the fixture as `NamedChange` and let both tests declare their arrays with it. Its members and the refused entries stay as they are.

I considered adding a comparison after each step of the long run instead. That would only show that the state moves forward, since undo happens once at the end, and it would not isolate a faulty reversal. I also considered one separate test per change, but each would repeat the same opening, undoing and comparing. A table keeps that sequence in one place, and a new change then costs a single entry.

Each entry runs between `Open` and `CloseAndUndo`, with two comparisons. The first expects the state to differ from the starting state after the change. Without it, an entry that silently does nothing would pass, because undoing nothing also gives the starting state. The second expects equality after the undo. Both print `change.what`, so the report names the entry, and both are `EXPECT` checks, so the loop goes on to the remaining entries after a failure.

Take the entry that calls `ExchangeRows(0, 2)`. Today an exchange can only be judged as part of the complete run. In the new test the state after the call must differ from `before`, and after `CloseAndUndo` it must equal `before` again; if it does not, the message carries "two rows exchanged". The entry that calls `SetNumber(0, 5 * kAmountScale)` on the page works the same way and reports "a number written".

The entries cover the three kinds of value, flag bits on a number and on a choice, a cell of a table row, rows inserted, deleted, exchanged and cut off, and links added and removed. One more writes number 0 of the first page copy. That one matters because `KeepGroupState` is documented to record a group's copies too, and a write inside a copy is what exercises that promise. I also put the copy's value and the choice's flag bits into the long run, so that they are reversed among other changes as well as alone.

For the flag entries I use the flag-bit operations with a keep mask of -1, as the long run does for the text. Their documented result is the given bits joined to the word as it stands. The number entry uses field 0, while the long run sets the whole flag word of number 1, so the two do not simply repeat each other.

The table deliberately reuses the fixture's own `journal` for every entry instead of making a fresh one. The header promises that the journal is empty after `Undo`, and opening it again relies on this. If entries survived, a later undo would replay reversals that belong to an earlier entry, and would probably disturb the state or touch a row that is already gone. The refusal test keeps its fresh journal per entry, because there `Refused` has to be judged for each change separately.

I also want that promise stated directly. After the long run is undone, the test writes `kAmountScale` to number 0 with no journal open, and today it stops once that value is read back. I let it take the state at that point, call `Undo` a second time and expect the same state. A journal that still held the earlier writes to number 0 would put an older value back over `kAmountScale`, and the comparison would catch it.

The last gap is a refusal in the middle of a run. In practice a step is probably refused after others have already succeeded, and the caller then depends on `Undo` to remove those. The new test writes a number and deletes row 3, then expects `InsertCopy(1, kSourceCalculation)` to throw `TJournalRefusal`. It checks that `Refused` is true and that the two earlier changes are still in place, and finally expects the undo to restore the starting state. I make no claim about what `Refused` answers after the undo, because the header does not say whether it is reset.

Nothing outside the tests has to change, since every operation used is already declared by the groups or the journal. `std::function` accepts the fixture by reference while its class is still being defined, so nesting `NamedChange` there compiles. The comment at the top describes what the tests cover, so I extend it with the isolated runs and the refused run. No present check is removed or weakened.

@@ -1,6 +1,8 @@
 // The write journal: every change its groups report is put back by Undo,
 // in reverse, down to the row objects, link order, change sources and
-// masks; a change it cannot undo is refused before it is made.
+// masks, in one long run and for single changes made alone; a change it
+// cannot undo is refused before it is made, and the changes made before
+// the refusal can still be undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,12 @@
 
 class WriteJournalTest : public ::testing::Test {
  public:
+  // A change to the client's groups and the name a failure gives it.
+  struct NamedChange {
+    const char* what;
+    std::function<void(WriteJournalTest&)> change;
+  };
+
   WriteJournalTest() {
     copies = client.AddMultiPage("Copies", 1, 0, 0);
     page = client.AddPage("Page", 2, 1, 1);
@@ -94,6 +102,8 @@
   page->SetChoice(0, 3);
   page->SetNumberFlags(1, ofaOverride);
   page->SetTextFlagBits(0, -1, ffCalculated);
+  page->SetChoiceFlagBits(0, -1, ffCalculated);
+  AsPage(copies->GetCopy(0))->SetNumber(0, 9 * kAmountScale);
   table->InsertRow(1);
   table->GetRow(1)->SetNumber(1, kAmountScale);
   page->LinkGroup(table->GetRow(1));
@@ -115,13 +125,42 @@
   // Under no journal, writes go on as before.
   page->SetNumber(0, kAmountScale);
   EXPECT_EQ(page->GetNumber(0), kAmountScale);
+  // The undone journal is empty: undoing it again changes nothing.
+  const std::string after = State();
+  journal.Undo();
+  EXPECT_EQ(State(), after);
+}
+
+TEST_F(WriteJournalTest, UndoPutsBackEachChangeMadeAlone) {
+  const NamedChange undone[] = {
+      {"a number written", [](WriteJournalTest& t) { t.page->SetNumber(0, 5 * kAmountScale); }},
+      {"a text written", [](WriteJournalTest& t) { t.page->SetText(0, "replaced"); }},
+      {"a choice written", [](WriteJournalTest& t) { t.page->SetChoice(0, 3); }},
+      {"a number's flag bits set", [](WriteJournalTest& t) { t.page->SetNumberFlagBits(0, -1, ofaOverride); }},
+      {"a choice's flag bits set", [](WriteJournalTest& t) { t.page->SetChoiceFlagBits(0, -1, ffCalculated); }},
+      {"a number of a copy written",
+       [](WriteJournalTest& t) { AsPage(t.copies->GetCopy(0))->SetNumber(0, kAmountScale); }},
+      {"a table cell written", [](WriteJournalTest& t) { t.table->SetCellNumber(2, 1, kAmountScale); }},
+      {"a row inserted", [](WriteJournalTest& t) { t.table->InsertRow(1); }},
+      {"a linked row deleted", [](WriteJournalTest& t) { t.table->DeleteRow(3); }},
+      {"two rows exchanged", [](WriteJournalTest& t) { t.table->ExchangeRows(0, 2); }},
+      {"the last rows cut off", [](WriteJournalTest& t) { t.table->SetRowCount(1); }},
+      {"a link added", [](WriteJournalTest& t) { t.page->LinkGroup(t.table->GetRow(2)); }},
+      {"a link removed", [](WriteJournalTest& t) { t.page->UnlinkGroup(*t.table->GetRow(0)); }},
+  };
+  const std::string before = State();
+  // One journal serves every change: Undo leaves it empty for the next.
+  for (const auto& change : undone) {
+    Open();
+    change.change(*this);
+    EXPECT_NE(State(), before) << change.what;
+    CloseAndUndo();
+    EXPECT_EQ(State(), before) << change.what;
+  }
 }
 
 TEST_F(WriteJournalTest, AChangeItCannotUndoIsRefusedBeforeItIsMade) {
-  const struct {
-    const char* what;
-    std::function<void(WriteJournalTest&)> change;
-  } refused[] = {
+  const NamedChange refused[] = {
       {"a copy added", [](WriteJournalTest& t) { t.copies->InsertCopy(1, kSourceCalculation); }},
       {"a copy deleted", [](WriteJournalTest& t) { t.copies->DeleteCopy(0); }},
       {"a page cleared", [](WriteJournalTest& t) { t.page->ClearValues(); }},
@@ -145,6 +184,21 @@
   }
 }
 
+TEST_F(WriteJournalTest, TheChangesMadeBeforeARefusalAreUndone) {
+  const std::string before = State();
+  Open();
+  page->SetNumber(0, 5 * kAmountScale);
+  table->DeleteRow(3);
+  const std::string changed = State();
+  ASSERT_NE(changed, before);
+  EXPECT_THROW(copies->InsertCopy(1, kSourceCalculation), TJournalRefusal);
+  EXPECT_TRUE(journal.Refused());
+  EXPECT_EQ(State(), changed);
+
+  CloseAndUndo();
+  EXPECT_EQ(State(), before);
+}
+
 TEST_F(WriteJournalTest, ARowDeletedAndNeverPutBackIsFreedWithTheJournal) {
   {
     TWriteJournal dropped;
